The review queue benchmarks time loading the queue from the due words and answering it, but not the other way a queue comes into being: resuming from its stored mirror when the review screen first appears. A slowdown there would go unnoticed, although the learner waits for it each time the screen opens on an unfinished day.

Please measure resuming a full queue of 10,000 words, and print its ratio to a plain read of the same rows from the same run. A run that resumes or reads a different number of words must fail visibly. The existing measurements and the answer ratio stay as they are.

The program registers three benchmarks: `BM_LoadQueue` with 5 iterations, and `BM_Answer` and `BM_PlainUpdate` with `kAnswers` iterations each. Only the last two form a pair, named `answer_vs_update`. The load benchmark calls `loadQueue` in its timed loop, and that rebuilds the queue from the due words as a new study day does. Its setup does call `firstInit()`, which is what resumes a queue from the `review_list` table, but that call sits before the loop and is not timed.

That is a gap, because resuming takes a different path from loading. A load selects due words, shuffles them and writes the mirror, while a resume reads the mirror back and builds the entries from its rows. A regression in the second path, such as a lookup for every row, would leave the load figure unchanged. With 10,000 rows in the mirror, even a small cost per row becomes a visible wait.

I add `BM_ResumeQueue`, which times `firstInit()` itself. The header of `ReviewQueue` also declares `LoadReviewWords_TempData()`, which is closer to the bare table read. I prefer `firstInit()` because it is what the screen runs at its first appearance, including reading the grades and emptying the lists. It also avoids an assumption about whether a repeated `LoadReviewWords_TempData()` on a filled queue clears the old entries first.

For the same reason each iteration constructs a fresh `ReviewQueue`. The constructor only stores the view reference, so it adds practically nothing to the time. Destroying the 10,000 entries does fall inside the loop, and I accept that: it is small next to reading the rows, and pausing the timer around it would add noise of its own in a loop of only 5 iterations.

The mirror has to be full before either new benchmark starts, and neither should rely on what an earlier benchmark left behind. If someone runs a single benchmark through a filter, `BM_LoadQueue` may never have run. A small helper, `fillMirror`, therefore makes all words due, loads a queue once through the existing `loadQueue`, and lets that queue go. The rows stay in the table. Because `loadQueue` already reports a wrong due-word count, a broken setup is reported as an error before the timed loop begins.

The reference is one plain SELECT over `review_list`, in the same spirit as the plain UPDATE that answers are compared with. The store's own `getReviewWords_tempData()` would be the wrong reference, because the resume probably goes through it, and a slowdown in it would then raise both sides and hide in the ratio. Prepared directly on the SQLite handle, the statement depends only on the table. I order it by `rowid`, since the mirror is kept in insertion order, and I ask for the byte length of each column so that SQLite really decodes the values. The sum goes to `benchmark::DoNotOptimize`.

Both loops check what they produced. Take a mirror that is unexpectedly empty. In that case `firstInit()` leaves the queue without entries, so the size is 0 rather than 10,000, and `BM_ResumeQueue` calls `SkipWithError` instead of reporting a wonderfully fast time. `BM_PlainSelect` gets `SQLITE_DONE` with `rows` at 0 and fails in the same way. If the statement cannot be prepared, `stmt` stays null, `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, and the same check catches it. On a mismatch I break out of the loop, because a range-based benchmark loop does not stop by itself after an error.

The raw handle is currently fetched inside `BM_PlainUpdate`, in a nested scope that takes the connection's lock and copies the pointer out. The new reference needs exactly the same steps, so I move them into `storeHandle` and let both callers use it. The lock is still held only while the pointer is read, so the plain update runs its statements as it does today. The benchmark program drives the store from one thread, which makes using the handle afterwards acceptable here.

For the output, consider a full run. Today it ends with the pair `answer_vs_update` alone, and the load time appears with nothing to compare it to. Afterwards there is also a `RATIO resume_vs_select` line, which divides the time per iteration of `BM_ResumeQueue/iterations:5` by that of `BM_PlainSelect/iterations:5`. If a resume took 12 ms and the select 4 ms, the line would read about 3; those two times are only an illustration. The names must match the reported ones exactly, so the 5 in them has to follow the registrations.

I register the two new benchmarks right after `BM_LoadQueue`, in milliseconds and with the same 5 iterations, since each iteration handles the whole queue. `BM_Answer` comes later and makes every word due again before loading its own queue, so the rows that the new benchmarks leave in the mirror do not affect it. The comment at the top of the file describes what is measured and against what, so it needs a sentence on the resume and its reference.

The row counts are the assertions worth having here, and no separate test is needed for a benchmark. What still has to be checked is a run of the whole program and one filtered to `BM_ResumeQueue`: the first should print both ratios, and the second should resume all 10,000 words without help from any other benchmark.

@@ -2,6 +2,8 @@
 // 1,000 of them are answered, each answer with its transaction (the previous answer's study
 // record, counters and day count, and the queue's mirror). The reference is one plain UPDATE of a
 // study log row in its own transaction.
+// Resuming the loaded queue from its mirror, as the screen's first appearance does, is measured
+// too; its reference is one plain SELECT of the mirror's rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +32,12 @@
   return bench::storeWithPlannedWords(kWords, "review", kFirstId);
 }
 
+// The store's connection, for the references' plain statements.
+sqlite3* storeHandle(CallDB* db) {
+  plat::LockGuard lock(db->sqlMgr().connection());
+  return db->sqlMgr().database();
+}
+
 // Rebuilds the queue from the due words, as a new study day does.
 void loadQueue(ReviewQueue& queue, benchmark::State& state) {
   queue.reLoadReviewData();
@@ -43,6 +51,51 @@
   ReviewQueue queue(view);
   queue.firstInit();
   for (auto _ : state) loadQueue(queue, state);
+}
+
+// Leaves the mirror as a freshly loaded queue does: one row for each due word.
+void fillMirror(benchmark::State& state) {
+  bench::makeAllDue(preparedStore());
+  ReviewQueueView view;
+  ReviewQueue queue(view);
+  queue.firstInit();
+  loadQueue(queue, state);
+}
+
+void BM_ResumeQueue(benchmark::State& state) {
+  fillMirror(state);
+  ReviewQueueView view;
+  for (auto _ : state) {
+    ReviewQueue queue(view);
+    queue.firstInit();
+    if (queue.ArrayReview().size() != static_cast<size_t>(kWords)) {
+      state.SkipWithError("wrong resumed-word count");
+      break;
+    }
+  }
+}
+
+void BM_PlainSelect(benchmark::State& state) {
+  fillMirror(state);
+  sqlite3* handle = storeHandle(preparedStore());
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle, "select * from review_list order by rowid", -1, &stmt, nullptr);
+    int rows = 0;
+    int64_t bytes = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+        bytes += sqlite3_column_bytes(stmt, column);
+      ++rows;
+    }
+    sqlite3_finalize(stmt);
+    benchmark::DoNotOptimize(bytes);
+    if (result != SQLITE_DONE || rows != kWords) {
+      state.SkipWithError("select failed");
+      break;
+    }
+  }
 }
 
 void BM_Answer(benchmark::State& state) {
@@ -62,12 +115,7 @@
 }
 
 void BM_PlainUpdate(benchmark::State& state) {
-  CallDB* db = preparedStore();
-  sqlite3* handle = nullptr;
-  {
-    plat::LockGuard lock(db->sqlMgr().connection());
-    handle = db->sqlMgr().database();
-  }
+  sqlite3* handle = storeHandle(preparedStore());
   const int64_t now = storedNow();
   int word = 0;
   for (auto _ : state) {
@@ -87,6 +135,8 @@
 }
 
 BENCHMARK(BM_LoadQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResumeQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Answer)->Unit(benchmark::kMicrosecond)->Iterations(kAnswers);
 BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kAnswers);
 
@@ -96,5 +146,6 @@
   preparedStore();  // exits with a message when the store cannot be made
   return bench::runWithRatios(
       argc, argv,
-      {{"answer_vs_update", "BM_Answer/iterations:1000", "BM_PlainUpdate/iterations:1000"}});
+      {{"answer_vs_update", "BM_Answer/iterations:1000", "BM_PlainUpdate/iterations:1000"},
+       {"resume_vs_select", "BM_ResumeQueue/iterations:5", "BM_PlainSelect/iterations:5"}});
 }
